The edge map test compares the scissors map only with an expected map built from the program's own region convolutions, so a mistake in code that both sides use would go unnoticed. When the maps differ, the failure does not name the pixel.

Also check the map against expected values that do not rely on the pixel region code, and against a few simple steps whose magnitude and direction are worked out by hand, including weak steps and straight horizontal edges. Cover reading single pixels inside and outside the map. A map mismatch should name the first differing pixel and both values.

The head comment describes the test as the edge map against a definition built from whole-region convolutions. That is a good check of how the map splits its rows, but it leaves the expected side dependent on program code. The program's convolution is an integer routine with its own rules for truncation, clamping and copied margins. If the map uses the same routine or shares its row code, which is probable, a wrong rule there changes both sides equally and the comparison still succeeds.

The second weakness is the failure report. The present check is an `EXPECT_EQ` on two byte vectors, followed by the size, the bit depth and the alpha flag. For the 41 x 37 case each vector holds 3034 bytes, and googletest prints only the beginning of a long container. A reader learns that something differs, but neither which pixel nor whether one or three workers were in use.

The third gap is that the comparison on the painted pictures never states a result in plain numbers. A reader cannot tell from it what a clean edge should produce, and a mistake in the shared reading of the definition would go unseen. A handful of steps with known cells solves this, because anyone can repeat the arithmetic on paper.

I keep the convolution comparison rather than replace it. It pins the agreement between the map and the region code, and dropping it would lose a check. Next to it goes `direct_map`, which copies the colour bytes and the alpha byte of each pixel into one plain array and then works with sums over that array. It calls the image only for its geometry, its pixel addresses and its alpha, so no region, temporary buffer or kernel walk takes part.

The rules `direct_map` follows are the documented ones of the convolution. The blur is the eight neighbours plus 24 times the centre, divided by 32 with truncation, and rim pixels keep their own value. The blur needs no clamp, because the weights add up to 32 and the result cannot pass 255. Each derivative is a weighted difference, left minus right or above minus below, with 128 added and the result clamped to 0..255. The clamp matters, because it makes the range asymmetric: -128 on one side and 127 on the other.

Alpha needs no special path in `direct_map`. It is stored as the last channel of each pixel, so passing all channels to `strongest` with a null alpha pointer compares it last. `strongest` and `map_cell` are still shared with the convolution reference, so a misunderstanding inside them would affect both expected maps. The hand-worked steps cover `map_cell` for exactly that reason, since their numbers are written as literals.

Take a grey picture of 11 x 11 pixels with columns 0 to 4 at 0 and the rest at 255, and look at column 4 in the middle row. The blurred value to its left is 0. To its right, column 5 blurs to 29 * 255 / 32, which truncates to 231. The horizontal sum is 4 * (0 - 231) = -924, which clamps to a derivative of -128. The length is 128, the magnitude is 128 * 255 / 179.606 = 181 after truncation, and the zero angle gives direction 127. The present test holds no such numbers, whereas the new one expects exactly 181 and 127.

The reversed step, from 255 to 0, gives +928 and clamps to 127 instead of 128, so its magnitude is 180. The direction stays 127, because v is zero in both cases. This one-count difference is easy to overlook, and a literal in the table makes it deliberate.

Steps between rows reveal a comment that is not quite true. The lines above the final formula of `map_cell` say that opposite gradients share one direction because v / h is the same. When h is 0 there is no quotient, and the sign of v picks plus or minus a quarter turn. A step from 0 down to 255 therefore gives direction 0, and the reversed step gives 254. I correct the comment and put both cases in the table, since a straight horizontal edge is a common thing to trace.

The threshold for a direction also deserves a case on each side. A step from 100 to 117 between columns blurs column 5 to 115, so the derivative at column 4 is -60: the magnitude is 85 and there is no direction. A step from 100 to 118 blurs it to 116, the derivative is -64, the magnitude is 90 and the direction is 127. One grey level of contrast separates the two results. The same test also reads position 2, well before the step, where the picture is flat and the cell must be magnitude 0 with `kNoDirection`.

The size of the picture is chosen so that the rim does not interfere. Rim pixels keep unblurred values, so a derivative taken next to one would mix two kinds of input. With the step at 5 and the other coordinate in the middle, the three rows and columns that each checked pixel reads lie at positions 1 to 6, all inside the rim of an 11 x 11 picture.

For the report I add `same_cells`, which returns a googletest `AssertionResult`. It compares the sizes first and then every byte, so it is as strict as vector equality. On the first mismatch it turns the byte position back into a pixel and gives both cells. In a map 41 pixels wide, a difference at byte 598 is pixel index 299, which it reports as (12, 7). The messages around it now say which expected map disagreed and how many threads were in use.

The step test reads its cells through `scissors_map_value`, which is how I expect other code to read single pixels. That function deserves its own small check too: on a 7 x 5 map every pixel must return its two bytes, and one position beyond each edge must return `FALSE`. Using unequal sides means that swapped coordinates or swapped limits would show. I do not expect anything about the output bytes after a `FALSE`, because the header promises nothing about them.

The work stays within the test and needs only standard headers in addition: `<algorithm>` for the copy, clamp and mismatch, and `<cstddef>` for the signed row offset. The tiny sizes at the start of the case list remain safe in `direct_map`, because its blur loops do not run when a side is below 3 and its derivative loop treats each of those pixels as rim. What the tests pin down is therefore the arithmetic, the two ends of the direction range, the threshold and the lookup limits.

@@ -1,12 +1,16 @@
-// The edge map against its definition built from whole-region convolutions: the image blurred
-// by the 3 x 3 kernel, then the two Sobel derivatives offset by 128, the strongest byte of each
-// pixel, and the magnitude and direction worked out per pixel.
+// The edge map against its definition: the image blurred by the 3 x 3 kernel, then the two Sobel
+// derivatives offset by 128, the strongest byte of each pixel, and the magnitude and direction
+// worked out per pixel. The definition is built twice, from whole-region convolutions and from
+// plain sums that use no pixel region, and simple steps are checked against cells worked out by
+// hand.
 
 #include "tools/scissors/scissors_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -53,7 +57,8 @@
     else
         angle = static_cast<float>(v > 0 ? M_PI / 2 : -M_PI / 2);
     // Spreads -90 to 90 degrees over 0 to 254, so a zero angle lands near the middle. The quotient
-    // v / h is the same for opposite gradients, so they share one value.
+    // v / h is the same for opposite gradients, so they share one value. Straight up and down are
+    // the exception: they follow the sign of v and take the two ends, 254 and 0.
     cell[1] = static_cast<BYTE>(static_cast<int>((angle + M_PI / 2) * 254 / M_PI));
 }
 
@@ -114,6 +119,55 @@
     return cells;
 }
 
+// Builds the same cells without the pixel region code, so that a mistake there cannot hide by
+// changing both sides of the comparison.
+std::vector<BYTE> direct_map(CDibImage* image)
+{
+    const int w = image->GetWidth(), h = image->GetHeight();
+    const int bytes = image->GetBytesPerPixel();
+    // Alpha is stored as the last channel, so strongest() compares it last here too.
+    const int channels = image->HasAlpha() ? bytes + 1 : bytes;
+    const std::ptrdiff_t right = channels, below = std::ptrdiff_t(w) * channels;
+    std::vector<BYTE> plain(std::size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* pixel = &plain[y * below + x * right];
+            std::copy_n(image->GetPixelPtr(x, y), bytes, pixel);
+            if (image->HasAlpha())
+                pixel[bytes] = *image->GetAlphaPtr(x, y);
+        }
+    // Rim pixels keep their own value.
+    std::vector<BYTE> blurred = plain;
+    for (int y = 1; y < h - 1; ++y)
+        for (std::ptrdiff_t i = right; i < below - right; ++i) {
+            const BYTE* p = &plain[y * below + i];
+            const int ring = p[-below - right] + p[-below] + p[-below + right] + p[-right] +
+                             p[right] + p[below - right] + p[below] + p[below + right];
+            blurred[y * below + i] = BYTE((ring + 24 * p[0]) / 32);
+        }
+    std::vector<BYTE> cells(std::size_t(w) * h * 2, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* cell = &cells[(std::size_t(y) * w + x) * 2];
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                cell[1] = kNoDirection;
+                continue;
+            }
+            BYTE across[4], down[4];
+            for (int c = 0; c < channels; ++c) {
+                const BYTE* p = &blurred[y * below + x * right + c];
+                const int a = p[-below - right] + 2 * p[-right] + p[below - right] -
+                              p[-below + right] - 2 * p[right] - p[below + right];
+                const int d = p[-below - right] + 2 * p[-below] + p[-below + right] -
+                              p[below - right] - 2 * p[below] - p[below + right];
+                across[c] = BYTE(std::clamp(a + 128, 0, 255));
+                down[c] = BYTE(std::clamp(d + 128, 0, 255));
+            }
+            map_cell(strongest(across, channels, nullptr), strongest(down, channels, nullptr), cell);
+        }
+    return cells;
+}
+
 // Noise with smooth patches and hard steps, so every derivative from -128 to 127 turns up.
 void paint(CDibImage* image, unsigned seed)
 {
@@ -137,6 +191,34 @@
             for (int x = 0; x < w; ++x)
                 *image->GetAlphaPtr(x, y) = BYTE(x * 37 + y * 11 < 600 ? 0 : crt_rand());
     }
+}
+
+// Fills a one-byte image with `before` up to row or column `at`, and with `after` from there on.
+void paint_step(CDibImage* image, bool betweenRows, int at, BYTE before, BYTE after)
+{
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        BYTE* row = image->GetPixelPtr(0, y);
+        for (int x = 0; x < image->GetWidth(); ++x)
+            row[x] = (betweenRows ? y : x) < at ? before : after;
+    }
+}
+
+// Compares every byte of two maps with rows of `width` pixels; a failure names the first pixel
+// that differs and both its cells.
+testing::AssertionResult same_cells(const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differ.first - actual.begin()) / 2;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") has magnitude "
+           << int(actual[pixel * 2]) << ", direction " << int(actual[pixel * 2 + 1])
+           << " instead of " << int(expected[pixel * 2]) << ", " << int(expected[pixel * 2 + 1]);
 }
 
 TEST(ScissorsMapRows, MatchTheWholeRegionConvolutions)
@@ -164,11 +246,76 @@
             ASSERT_TRUE(scissors_gradient_map_new(&image, &map));
             EXPECT_EQ(map.width, c.w);
             EXPECT_EQ(map.height, c.h);
-            EXPECT_EQ(map.cells, reference_map(&image))
-                << c.w << " x " << c.h << " at " << c.bits << " bits, alpha " << c.alpha;
+            EXPECT_TRUE(same_cells(map.cells, reference_map(&image), c.w))
+                << "against the convolutions: " << c.w << " x " << c.h << " at " << c.bits
+                << " bits, alpha " << c.alpha << ", threads " << threads;
+            EXPECT_TRUE(same_cells(map.cells, direct_map(&image), c.w))
+                << "against the plain sums: " << c.w << " x " << c.h << " at " << c.bits
+                << " bits, alpha " << c.alpha << ", threads " << threads;
         }
     // The setting outlasts the loop, so the count of 3 is not left behind for later tests.
     SetParallelWorkerCount(0);
 }
 
+TEST(ScissorsMapSteps, GiveTheCellsWorkedOutByHand)
+{
+    constexpr int kSize = 11, kStep = 5, kMiddle = 5, kFlat = 2;
+    // The cell of the last pixel before the step. From 0 to 255 the next pixel blurs to 231, so
+    // the derivative 4 * (0 - 231) is cut to -128 and the magnitude is 128 * 255 / 179.606; the
+    // reversed step is cut to 127. From 100 the steps to 117 and 118 give -60 and -64, on either
+    // side of the length of 63 that a direction has to exceed.
+    const struct {
+        bool betweenRows;
+        BYTE before, after, magnitude, direction;
+    } steps[] = {{false, 0, 255, 181, 127}, {false, 255, 0, 180, 127},
+                 {true, 0, 255, 181, 0},    {true, 255, 0, 180, 254},
+                 {false, 100, 117, 85, kNoDirection}, {false, 100, 118, 90, 127},
+                 {true, 100, 117, 85, kNoDirection},  {true, 100, 118, 90, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.betweenRows ? "rows " : "columns ") << int(s.before)
+                                        << " to " << int(s.after));
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDIB(kSize, kSize, 8));
+        paint_step(&image, s.betweenRows, kStep, s.before, s.after);
+        ScissorsMap map;
+        ASSERT_TRUE(scissors_gradient_map_new(&image, &map));
+        const auto at = [&](int along, BYTE* magnitude, BYTE* direction) {
+            return s.betweenRows ? scissors_map_value(map, kMiddle, along, magnitude, direction)
+                                 : scissors_map_value(map, along, kMiddle, magnitude, direction);
+        };
+        BYTE magnitude = 0, direction = 0;
+        ASSERT_TRUE(at(kStep - 1, &magnitude, &direction));
+        EXPECT_EQ(int(magnitude), int(s.magnitude));
+        EXPECT_EQ(int(direction), int(s.direction));
+        // Away from the step the picture is flat.
+        ASSERT_TRUE(at(kFlat, &magnitude, &direction));
+        EXPECT_EQ(int(magnitude), 0);
+        EXPECT_EQ(int(direction), int(kNoDirection));
+    }
+}
+
+TEST(ScissorsMapValue, ReadsThePixelsInsideTheMap)
+{
+    // Unequal sides, so swapped coordinates or limits show.
+    constexpr int kWidth = 7, kHeight = 5;
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDIB(kWidth, kHeight, 24));
+    paint(&image, 1);
+    ScissorsMap map;
+    ASSERT_TRUE(scissors_gradient_map_new(&image, &map));
+    ASSERT_EQ(map.cells.size(), std::size_t(kWidth) * kHeight * 2);
+    BYTE magnitude = 0, direction = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE* cell = &map.cells[(std::size_t(y) * kWidth + x) * 2];
+            ASSERT_TRUE(scissors_map_value(map, x, y, &magnitude, &direction));
+            EXPECT_EQ(int(magnitude), int(cell[0])) << x << ", " << y;
+            EXPECT_EQ(int(direction), int(cell[1])) << x << ", " << y;
+        }
+    EXPECT_FALSE(scissors_map_value(map, -1, 0, &magnitude, &direction));
+    EXPECT_FALSE(scissors_map_value(map, 0, -1, &magnitude, &direction));
+    EXPECT_FALSE(scissors_map_value(map, kWidth, 0, &magnitude, &direction));
+    EXPECT_FALSE(scissors_map_value(map, 0, kHeight, &magnitude, &direction));
+}
+
 } // namespace
